The window-mode end-to-end tests exercise very few sizes. The running window is resized once, to 700 x 420, so growing it is not covered. The `--window=` spelling is tried only with 10x10, which is refused, so that check would also pass if the program rejected the spelling itself. The still picture is compared after unmapping only at the size the window started with. Please cover growing as well as shrinking, with animation at each new size. Also cover accepted and refused sizes in both spellings, and the still picture after the window has grown.

The window mode promises that the scene follows the window's size, but the present checks hardly test that promise. The animation test resizes the window once, to 700 x 420, and waits for the scene there. After that it goes straight on to mouse movement. A single size shows that one redraw works, but it says little about what happens when the window needs more pixels than it had before.

Growing is the more demanding direction. A program that keeps its first drawing surface and shows only part of it could plausibly get through a shrink, because the smaller window fits inside the surface that already exists. When the window grows, there is an area that no earlier drawing covers, and a surface of the old size leaves that area blank. I therefore want a size larger than the starting one, a smaller one, and then a return to the start.

I choose 1120 x 660, 700 x 420 and 1024 x 600, in that order. The first is larger than the starting size in both directions. The second is the size tested today, so that check stays. The third grows the window again from a small state and leaves it at its original size for the mouse movement that follows. The three proportions are close to each other, so the scene check is not strained by an extreme shape.

Take a program that never enlarges its surface beyond 1024 x 600. Under the present lines it is asked only for 700 x 420 and can pass. Under the new lines the first request is 1120 x 660, and the strip on the right and at the bottom stays undrawn. The scene check expects light snow at the bottom of the picture, so `WaitForScene` should run out of time and the failure message names 1120 x 660.

A correct picture at the new size is not quite enough, because the animation could stop after a rebuild. After each resize I therefore also call `WaitForChange` with the same threshold of 20 pixels that the test already uses before it resizes anything. A late part of the redraw could in principle count as that change, so this is a modest check. It still catches a scene that is built once at the new size and then freezes.

Growing raises a practical problem in the test itself. `XResizeWindow` leaves the window where it is, so a window that was not placed at the corner could reach past the edge of the screen when it grows. Capturing a window that is partly off the screen is unreliable in X and can end in an error. I make `Resize` use `XMoveResizeWindow` with position 0, 0, which moves and resizes in one request. A window manager may place windows too, so this suits the role that the test's connection plays.

The position alone does not make room for 1120 x 660, because the screen must also be at least that large. The default server is 1024 x 768, which would be too narrow, so I still have to check that the animation test asks for a wider screen. The existing `XSync` stays after the request. The server has therefore handled the new geometry before the next capture is taken.

The second gap is in how the size is given. The refusal check starts the program with `--window=10x10` and expects status 2. Its message says that the window is too small, but the check cannot tell that reason from another one. If the program did not understand the equals sign at all and treated it as a usage error, it would probably end with the same status.

Accepting a sensible size in the same spelling removes that ambiguity. With `--window=800x450`, a program that rejects the spelling shows no window, so the assertion that exactly one window was found fails. Under the present lines the same program passes, because 10x10 is the value being tried. I run 800x450 and 10x10 both as a separate argument and after an equals sign, so the two spellings are held to the same result.

I give this its own test instead of extending the one about the Escape and Control+Q keys, since the refusal has nothing to do with keys. The existing check for `--window=10x10` moves there unchanged in meaning, with its status 2 and its message. Each accepted run ends through the close request, which does not depend on keyboard focus. Before the next run I wait until the old window is gone, because a leftover window with the same name could otherwise be mistaken for the new one.

The third gap concerns the still picture. That test unmaps the window and maps it again twice, and each time expects zero differences from the first capture. Both rounds run at 640 x 360. The repaint probably comes from pixels that the program keeps, and a resize is the moment when such a store has to be replaced. A program that kept the old store would pass today and lose part of the picture after growing.

I extend the loop to four rounds and let the window grow to 800 x 450 at the start of round 2. Rounds 0 and 1 stay as they are, and rounds 2 and 3 compare against a new picture taken at the larger size. The alternative is a second test with its own server and program, but that would repeat the setup and would lose the case where the window has already been hidden before it grows.

The new reference picture needs some care. `WaitForScene` may succeed while the last details are still being drawn, and a capture taken then would make every later comparison fail. `WaitForStill` therefore waits for the scene first and then for two captures half a second apart that do not differ. If that never happens it returns an empty picture, so the assertion on the width reports the cause before any round compares against it.

The extra rounds add three seconds of fixed sleeping, and settling adds at least another half second, which is acceptable for an end-to-end test. The comments about a second round and about both rounds no longer fit a loop of four, so I reword them. No existing expectation becomes weaker: 700 x 420, the refusal with status 2 and the two rounds at the starting size all remain. The rest only asks for the same behaviour at more sizes.

@@ -25,6 +25,20 @@
         const auto picture = x.Capture(window);
         return picture.width == width && picture.height == height && LooksLikeTheScene(picture);
     });
+}
+
+// Waits for the scene at the wanted size and then until two captures half a second apart are the
+// same, so that no picture still being drawn is taken for the finished one. Only for a scene
+// whose effects are switched off. The settled picture, or an empty one if it never settles.
+XvfbServer::Picture WaitForStill(const XvfbServer& x, unsigned long window, int width,
+                                 int height) {
+    XvfbServer::Picture still;
+    const bool settled = WaitForScene(x, window, width, height) && WaitUntil([&] {
+        still = x.Capture(window);
+        std::this_thread::sleep_for(500ms);
+        return Differences(x.Capture(window), still) == 0;
+    });
+    return settled ? still : XvfbServer::Picture{};
 }
 
 // The test's own connection, acting as a window manager would.
@@ -62,9 +76,11 @@
         }
         return found;
     }
+    // Gives the window a new size and puts it in the screen's corner, so that a window that grows
+    // does not reach past the screen's edge, where it could not be captured whole.
     void Resize(Window window, int width, int height) {
-        XResizeWindow(m_display, window, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+        XMoveResizeWindow(m_display, window, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
         // XSync waits until the server has handled the resize, so the next capture already sees
         // the new size.
         XSync(m_display, False);
@@ -112,8 +128,18 @@
 
     EXPECT_GT(x.WaitForChange(window, 20), 0) << "it animates";
 
-    connection.Resize(window, 700, 420);
-    EXPECT_TRUE(WaitForScene(x, window, 700, 420)) << "the scene is built again at 700 x 420";
+    // Larger than it started, then smaller, then grown back to the size it started with.
+    const struct {
+        int width, height;
+    } sizes[] = {{1120, 660}, {700, 420}, {1024, 600}};
+    for (const auto& size : sizes) {
+        const std::string name =
+            std::to_string(size.width) + " x " + std::to_string(size.height);
+        connection.Resize(window, size.width, size.height);
+        EXPECT_TRUE(WaitForScene(x, window, size.width, size.height))
+            << "the scene is built again at " << name;
+        EXPECT_GT(x.WaitForChange(window, 20), 0) << "it animates at " << name;
+    }
 
     // Mouse movement all over the window does not end it, nor does a button-less hover.
     for (int i = 0; i < 12; ++i)
@@ -142,10 +168,37 @@
         x.Xdotool({"key", key});
         EXPECT_EQ(program.WaitExit(kPatience), 0) << key;
     }
-    ProgramRun bad;
+}
+
+// The size may follow --window as an argument of its own or after an equals sign. A good size must
+// be taken in both spellings: otherwise the refusal of a bad one could be that of the spelling.
+TEST(WindowEndToEnd, ASizeIsTakenOrRefusedAlikeInBothSpellings) {
+    XvfbServer x(1024, 768);
+    ASSERT_TRUE(x.Running());
+    const std::vector<std::vector<std::string>> taken = {{"--window", "800x450"},
+                                                         {"--window=800x450"}};
+    for (const auto& arguments : taken) {
+        ProgramRun program;
+        program.Start(arguments, x.Display());
+        const auto windows = x.FindWindows("Glimmerdel", kPatience);
+        ASSERT_EQ(windows.size(), 1u) << arguments.back() << ": " << program.ErrorOutput();
+        ASSERT_TRUE(WaitForScene(x, windows[0], 800, 450)) << arguments.back();
+        Connection connection(x.Display());
+        ASSERT_NE(*connection, nullptr);
+        connection.Close(windows[0]);
+        EXPECT_EQ(program.WaitExit(kPatience), 0) << arguments.back();
+        // The next run must not find this one's window.
+        ASSERT_TRUE(WaitUntil([&] { return !x.WindowGeometry(windows[0]); }));
+    }
     // A 10 x 10 window is rejected, and the test expects exit status 2.
-    bad.Start({"--window=10x10"}, x.Display());
-    EXPECT_EQ(bad.WaitExit(kPatience), 2) << "a window too small to show anything";
+    const std::vector<std::vector<std::string>> refused = {{"--window", "10x10"},
+                                                           {"--window=10x10"}};
+    for (const auto& arguments : refused) {
+        ProgramRun bad;
+        bad.Start(arguments, x.Display());
+        EXPECT_EQ(bad.WaitExit(kPatience), 2)
+            << arguments.back() << ": a window too small to show anything";
+    }
 }
 
 // While unmapped or fully covered, the program must wake fewer than 100 times in ten seconds. Once
@@ -196,9 +249,10 @@
     EXPECT_EQ(program.WaitExit(kPatience), 0) << program.ErrorOutput();
 }
 
-// The effects are switched off so that one capture can serve as the expected picture. After each
-// unmap and map, the capture must match it with zero differences. The second round checks that a
-// repeat repaint still gives the same picture.
+// The effects are switched off so that one capture can serve as the expected picture at each size.
+// After each unmap and map, the capture must match it with zero differences. Two rounds at a size
+// check that a repeat repaint still gives the same picture, and the two after the window has grown
+// check that the larger picture is kept whole too.
 TEST(WindowEndToEnd, TheStillShownAgainIsThePictureItShowedWithNothingLost) {
     XvfbServer x(1024, 768);
     ASSERT_TRUE(x.Running());
@@ -208,8 +262,16 @@
     ASSERT_EQ(windows.size(), 1u) << program.ErrorOutput();
     const unsigned long window = windows[0];
     ASSERT_TRUE(WaitForScene(x, window, 640, 360));
-    const XvfbServer::Picture still = x.Capture(window);
-    for (int round = 0; round < 2; ++round) {
+    XvfbServer::Picture still = x.Capture(window);
+    Connection connection(x.Display());
+    ASSERT_NE(*connection, nullptr);
+    // Rounds 0 and 1 are at the size it started with, rounds 2 and 3 at a larger one.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            connection.Resize(window, 800, 450);
+            still = WaitForStill(x, window, 800, 450);
+            ASSERT_EQ(still.width, 800) << "the grown picture never came to rest";
+        }
         x.Xdotool({"windowunmap", std::to_string(window)});
         ASSERT_TRUE(WaitUntil([&] {
             const auto geometry = x.WindowGeometry(window);
@@ -221,6 +283,6 @@
         EXPECT_TRUE(WaitUntil([&] { return Differences(x.Capture(window), still) == 0; }))
             << "round " << round << ": the whole picture again, repainted from what it showed";
     }
-    // After both rounds the program must still be running.
+    // After the last round the program must still be running.
     EXPECT_TRUE(program.Running());
 }
